Four of the rule tests, for exception items, exception ports, rates against thresholds, and masking, each end in the same hand-written loop over their `Case` table: set a scoped trace naming the row, then check one expectation. Only the name and the expectation differ. The convention that every row is named on failure therefore rests on four copies, and a copy without the trace would report a mismatch without its input. Have those four tests share one row walk. Rows, expectations, test names and trace texts must stay as they are.

Four tests declare a local `struct Case` with a `cases` array and then walk it with the same shape of code: a range-based `for`, a `SCOPED_TRACE` that names the row, and a single `EXPECT_EQ`. Two things vary between them. One is the row's name, which is `c.text` for the item and masking tests, `c.name` for the threshold test, and the export text joined to the port with `" / "` for the exception port test. The other is the expectation itself. Everything else is repeated.

The repetition matters because of what the trace does. All rows of a table share one `EXPECT_EQ`, so the line number of a failure says nothing about which row failed, and only the scoped trace does. If a copied loop lacks the `SCOPED_TRACE` line, it still compiles and still passes, and the omission shows up only when somebody has to diagnose a failure. I want the trace to come with the walk, so that a table test using it cannot leave the trace out.

I add a small function template, `checkRows`, that takes the table, something that names a row, and the check to run on a row. It loops, opens the trace, and calls the check inside the trace's scope. The scope is the important part: the trace object lives until the end of the loop body, so any failure raised by the check still carries the current row's name, and the next row starts with a fresh trace.

For the name I go through `std::invoke`, which accepts a pointer to a data member as well as a callable. Three tables can then pass `&Case::text` or `&Case::name` directly, and the exception port test passes a lambda that builds the same string it builds today. Accepting only member pointers would force that test to keep its own loop or gain an extra column of names. Accepting only lambdas would work too, but would add a trivial accessor to three tests. `std::invoke` needs `<functional>`, so that include comes along. It is C++17, which the file already relies on with its `tarnwick::service` nested namespace.

GoogleTest's value-parameterized tests are the obvious alternative. They would register each row as a test of its own, which changes the names that a test filter selects, and each suite would need a fixture class and an instantiation. That is more machinery than four short tables deserve. A macro would also work, but a template does the job with ordinary scoping and clearer compiler errors.

Take the exception port row with list `"2;5"`, port `"5"` and expected `false`. At present the loop sets the trace `2;5 / 5` and compares `isExceptionPort("2;5", "5")` with `false`. Under the new code the name lambda returns the same `2;5 / 5`, and the check makes the same comparison. For the threshold row with `4294967296 + 10` received, the trace is still `beyond 32 bits, its low 32 bits under the threshold`, and the four 64-bit values still reach `isOverThreshold` unchanged, because the check receives the row by const reference.

One detail of the failure output does move. The trace entry will give the file and line of the `SCOPED_TRACE` in `checkRows` instead of a line in the test. The failure itself is still reported at the `EXPECT_EQ`, which stays in the test's own body inside the lambda, so the reader still lands in the right place. There is also a limit to keep in mind: an `ASSERT_*` inside a check would return only from the lambda, and the walk would carry on with the next row. The four tests use only `EXPECT_EQ`, which continues after a failure today as well, so their behaviour does not change.

No new test is needed, since the tables are the tests and each row keeps its inputs and expected value. The masking test's last expectation, which compares the masks of a short and a long secret, is not a table row and stays outside the shared walk. What I would verify by hand is that a deliberately wrong expected value in one row still prints that row's name, because a passing run exercises the trace without showing it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +18,19 @@
 // expectation shows which input caused it. The port tests build on each other: first how a list
 // splits into items, then how an item is matched. The threshold tests cover comparing rates and
 // reading them from text.
+
+// Runs check on each row of a table, inside a scoped trace that names the row. The name is a data
+// member of the row (&Case::text) or a callable that builds it from the row. A check should use
+// EXPECT_*: an ASSERT_* would leave only the check, not the walk.
+template <typename Rows, typename Name, typename Check>
+void checkRows(const Rows& rows, Name name, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::invoke(name, row));
+        check(row);
+    }
+}
+
 TEST(ExceptionPortsTest, ItemsSplitAtCommasAndBlanks)
 {
     struct Case {
@@ -39,10 +53,9 @@
         {"", {}},
         {"\t9\t,10", {"9", "10"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    checkRows(cases, &Case::text, [](const Case& c) {
         EXPECT_EQ(exceptionItems(c.text), c.items);
-    }
+    });
 }
 
 TEST(ExceptionPortsTest, AnItemMustEqualTheBridgePortExactly)
@@ -58,10 +71,10 @@
         {"13", "3", false},   {"3", "13", false},   {"", "3", false},    {"\"7\"", "7", true},
         {"2;5", "5", false},  {"05", "5", false},   {"1,,3", "", true},  {"", "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.exportText) + " / " + c.portInt);
+    const auto name = [](const Case& c) { return std::string(c.exportText) + " / " + c.portInt; };
+    checkRows(cases, name, [](const Case& c) {
         EXPECT_EQ(isExceptionPort(c.exportText, c.portInt), c.exception);
-    }
+    });
 }
 
 TEST(ThresholdTest, RatesAgainstThresholds)
@@ -83,10 +96,9 @@
         {"beyond 32 bits against the largest threshold", 0, 5000000000, 2147483647, 2147483647, true},
         {"beyond 32 bits, its low 32 bits under the threshold", 4294967296 + 10, 0, 1000, 1000, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    checkRows(cases, &Case::name, [](const Case& c) {
         EXPECT_EQ(isOverThreshold(c.rx, c.tx, c.rxLimit, c.txLimit), c.over);
-    }
+    });
 }
 
 TEST(ThresholdTest, RatesAreDecimalTextOnly)
@@ -122,10 +134,9 @@
         {"流量public", "public", "流量public"},
         {"nothing to hide", "", "nothing to hide"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    checkRows(cases, &Case::text, [](const Case& c) {
         EXPECT_EQ(redact(c.text, c.secret), c.masked);
-    }
+    });
     // The mask is the same whatever the secret's length.
     EXPECT_EQ(redact("x ab y", "ab"), redact("x abcdefgh y", "abcdefgh"));
 }
